The custom colour test for the crop dialog says the colours last whether the colour dialog or the crop dialog is cancelled. It does not try the two cancellations separately, so a table kept in one case and lost in the other could pass. It also opens the colour dialog once per run, so nothing checks that reopening it in the same crop dialog offers the colours just defined. Please cover a chosen colour with the crop dialog cancelled, a cancelled colour dialog with OK pressed in the crop dialog, and several colour dialogs in a single run.

The opening comment promises that the custom colours survive "whether the colour dialog or the crop dialog is then cancelled". That describes two separate decisions by the user, and each has its own path through the plug-in. `OfferedColours` can already express both of them, because `ColourAnswer::chosen` settles the colour dialog and `thenOk` settles the crop dialog. What is missing is the use of the two mixed combinations. As far as I can tell, the earlier runs in the test either cancel both dialogs or accept both.

That gap matters because a wrong implementation could hide in it. Suppose the plug-in worked on a copy of the table and wrote it back either when a run completes or when both dialogs are cancelled. The matched combinations would then pass, while a user who picks a colour and cancels the crop dialog would lose the definitions. I do not expect the real plug-in to do this, since it probably passes its own loaded table to `ChooseColorA`. The test should still pin down the behaviour that its comment claims.

The second gap is in the helper itself. It takes one `ColourAnswer`, builds a script with one `ChooseColour` step, and treats any `ColourRequests().size()` other than 1 as a failure. A user can press the background button several times before closing the crop dialog, and the helper cannot describe that. I therefore want a form that takes a list of answers, builds one step per answer followed by OK or Cancel, and returns the sixteen colours offered each time.

I keep `OfferedColours` with its present signature as a thin wrapper over the new `OfferedInTurn`. Changing every call to pass a list and compare a list of lists would make the single-dialog runs harder to read for no gain. Writing a second, independent helper would duplicate the host setup and the checks on the result, the messages and the course rules. With the wrapper, both kinds of run go through the same checks.

Failures need some care. `OfferedInTurn` compares the number of requests with the number of answers, so a missing or extra colour dialog still fails the test. A request without custom colours still adds the failure "no custom colours offered" and gives an empty result. The wrapper must not index into an empty list, so it returns an empty vector in that case. The comparison in the test then fails in the ordinary way instead of crashing the program.

For the mixed cases, take the table after entry 7 has become 0x777777. The present lines make one more run with `nothing` and then unload, so no later run follows a mixed pair of answers. In the new lines, a run defines entry 3 as 0x333333, chooses a colour and cancels the crop dialog. The next run must offer 0x333333 in entry 3. That run in turn defines entry 9 as 0x999999, cancels the colour dialog and presses OK, and the run after it must offer both entries. Each run defines a different entry, so a loss shows up in the comparison right after the run that caused it. I also give these comparisons messages that say which dialog was cancelled.

The run with three colour dialogs fits best after the plug-in has been loaded again, because the table is then known to equal `start` and the preceding `nothing` run defines no colour. The first colour dialog must offer `start`, with 0x404040 in entry 0. Its answer defines entries 0 and 15 and cancels, so the second must offer 0x010203 and 0xABCDEF there. The second answer defines entry 7 and chooses a colour, so the third must also offer 0x777777. Passing three answers to the present helper is impossible, since its parameter is a single `ColourAnswer`.

These expectations rely on the host copying the offered colours before it applies the scripted answer. The existing comparisons already need that order, because they compare each run with the table as it stood beforehand. The opening comment has to mention persistence within a run as well as between runs, and to say that one or both dialogs may be cancelled. The unloading and loading steps stay where they are, along with the check that the table starts afresh.

@@ -1,8 +1,9 @@
 // The custom colours of PXCRP.PXE's colour dialog, in a program of its own
 // that loads the plug-in itself: they start as the plug-in's table, keep
-// what the user defines from one run to the next while the plug-in stays
-// loaded, whether the colour dialog or the crop dialog is then cancelled,
-// and start afresh once it has been unloaded (nothing is saved).
+// what the user defines from one colour dialog to the next, within a run
+// and from run to run, while the plug-in stays loaded, whether the colour
+// dialog, the crop dialog or both are then cancelled, and start afresh once
+// it has been unloaded (nothing is saved).
 #include "crop_description.h"
 #include "plugin_fixture.h"
 
@@ -14,25 +15,38 @@
     0x80FF80, 0x8080FF, 0xFFFF80, 0xFF80FF, 0x80FFFF, 0xFFFFC0, 0xFFC0FF, 0xC0FFFF,
 };
 
-// One run whose colour dialog offers the custom colours and takes `answer`;
-// gives the sixteen colours offered.
-std::vector<COLORREF> OfferedColours(const PluginModule& plugin, const ColourAnswer& answer, bool thenOk) {
+// One run that opens the colour dialog once for each of `answers`, which
+// offers the custom colours and takes that answer; gives the sixteen
+// colours offered each time, in order.
+std::vector<std::vector<COLORREF>> OfferedInTurn(const PluginModule& plugin, const std::vector<ColourAnswer>& answers,
+                                                 bool thenOk) {
     ResetHost();
     MovieId movie = AddMovie("source");
     AddFrames(movie, 0, 1, DibSpec());
+    std::vector<DialogStep> steps;
+    for (const ColourAnswer& answer : answers) steps.push_back(ChooseColour(BACKGROUND_BUTTON, answer));
+    steps.push_back(thenOk ? PressOk() : PressCancel());
     DialogRecord dialog;
-    int result = RunEffectWithDialog(plugin, movie, {ChooseColour(BACKGROUND_BUTTON, answer),
-                                                     thenOk ? PressOk() : PressCancel()},
-                                     &dialog);
+    int result = RunEffectWithDialog(plugin, movie, steps, &dialog);
     EXPECT_EQ(result, thenOk ? 1 : 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_COURSE_RULES("PXCRP");
-    if (ColourRequests().size() != 1 || !ColourRequests()[0].hasCustomColours) {
-        ADD_FAILURE() << "no custom colours offered";
-        return {};
+    EXPECT_EQ(ColourRequests().size(), answers.size()) << "colour dialogs opened";
+    std::vector<std::vector<COLORREF>> offered;
+    for (const ColourRequest& request : ColourRequests()) {
+        if (!request.hasCustomColours) {
+            ADD_FAILURE() << "no custom colours offered";
+            return {};
+        }
+        offered.emplace_back(request.customColours, request.customColours + 16);
     }
-    const COLORREF* offered = ColourRequests()[0].customColours;
-    return std::vector<COLORREF>(offered, offered + 16);
+    return offered;
+}
+
+// The same for a run that opens the colour dialog once.
+std::vector<COLORREF> OfferedColours(const PluginModule& plugin, const ColourAnswer& answer, bool thenOk) {
+    std::vector<std::vector<COLORREF>> offered = OfferedInTurn(plugin, {answer}, thenOk);
+    return offered.empty() ? std::vector<COLORREF>() : offered[0];
 }
 
 TEST(CropCustomColours, LastWhileThePluginIsLoaded) {
@@ -59,13 +73,34 @@
     defined[7] = 0x777777;
     ColourAnswer nothing;
     nothing.chosen = false;
-    EXPECT_EQ(OfferedColours(plugin, nothing, false), defined);
+    EXPECT_EQ(OfferedColours(plugin, nothing, false), defined) << "kept after neither dialog was cancelled";
+
+    ColourAnswer defineAndChoose;
+    defineAndChoose.colour = 0x0000FF;
+    defineAndChoose.customColours = {{3, 0x333333}};
+    EXPECT_EQ(OfferedColours(plugin, defineAndChoose, false), defined);
+    defined[3] = 0x333333;
+    ColourAnswer defineAndCancel;
+    defineAndCancel.chosen = false;
+    defineAndCancel.customColours = {{9, 0x999999}};
+    EXPECT_EQ(OfferedColours(plugin, defineAndCancel, true), defined) << "kept after the crop dialog alone was cancelled";
+    defined[9] = 0x999999;
+    EXPECT_EQ(OfferedColours(plugin, nothing, false), defined) << "kept after the colour dialog alone was cancelled";
 
     UnloadPluginModule(&plugin);
     ASSERT_EQ(GetModuleHandleA("PXCRP.PXE"), nullptr) << "still loaded";
     ASSERT_TRUE(LoadPluginModule(PluginFile("PXCRP.PXE"), &plugin, &problem)) << problem;
     WatchPluginCalls(plugin.module);
     EXPECT_EQ(OfferedColours(plugin, nothing, false), start) << "afresh after loading again";
+
+    // Three colour dialogs in one run: each offers what those before it defined.
+    std::vector<COLORREF> afterFirst = start;
+    afterFirst[0] = 0x010203;
+    afterFirst[15] = 0xABCDEF;
+    std::vector<COLORREF> afterSecond = afterFirst;
+    afterSecond[7] = 0x777777;
+    EXPECT_EQ(OfferedInTurn(plugin, {defineTwoAndCancel, defineOneAndChoose, nothing}, true),
+              (std::vector<std::vector<COLORREF>>{start, afterFirst, afterSecond}));
     UnloadPluginModule(&plugin);
 }
 
